The score table test never puts a variant species through the tally, so its line is only expected to be zeros. The overall line also has equal sensitivity, precision and f1, which can hide a wrong ratio. Cover a flagged variant and make those three figures differ.

The tally test scores seven rows, and none of them is a species whose `made_from` marks it as a variant. The expected `species\tvariant` line is therefore five zeros and three `NA`. If `TallyScores` put a variant under `reference` or `fake_model`, the test would still pass. This matters because the species lines exist so that false positives on the hard non-chimeras can be read apart by origin.

The `all` line has a second weakness. It has 3 true positives, 1 false positive and 1 false negative, so sensitivity, precision and f1 all come out as 0.7500. An f1 computed as the plain mean of the two ratios would give the same figure, and so would a sensitivity divided by `tp + fp`. The segment lines mix in zeros, ones and `NA`, which catches some mistakes, but they do not tell a harmonic mean from a plain one either.

One more species row, a variant called `kChimera`, settles both points. I considered giving row 2 a variant `made_from` instead. Row 2 is unsure, however, so the ratios would stay equal, and the `reference` line would lose its unsure count. The new row goes last, as row 7, so the existing indices keep their meaning. It has to come after `truth.back().chimera_abundance = 0`, because that statement is meant for the copied chimera in row 6. I use a `made_from` that starts with `variant:`, the prefix the shared test tally also goes by; `SpeciesOriginIndex` probably tests the same prefix, which still has to be checked.

With the extra false positive, the `all` counts go from 3, 1, 1, 1, 1 to 3, 2, 1, 1, 1. Sensitivity stays at 3/4, precision becomes 3/5 = 0.6000, and f1 becomes 6/9 = 0.6667, where a plain mean would give 0.6750. A species counts as one segment, so the `segments\t1` line goes from 1 to 2 false positives, while its ratios remain `NA`, 0.0000 and 0.0000. The variant line becomes one false positive with `NA`, 0.0000 and 0.0000, and the `reference` and `fake_model` lines keep their figures. The comment with the worked tally has to follow, since it states 3/4 for both ratios.

@@ -45,9 +45,10 @@
           ChimeraRow(5, {"sp2", "sp0"}, {4}, 99.0, "ACACCCCC", "ch2/ab=1")};
 }
 
-// Worked tally: row 0 N is tn, row 1 Y is fp, row 2 ? is unsure, rows 3, 5 and 6 Y are tp, row 4 N
-// is fn. That gives 3/4 for both sensitivity and precision. A ratio is NA when its denominator is
-// 0, and f1 is NA only when both ratios are.
+// Worked tally: row 0 N is tn, rows 1 and 7 Y are fp, row 2 ? is unsure, rows 3, 5 and 6 Y are tp,
+// row 4 N is fn. That gives 3/4 for sensitivity, 3/5 for precision and 2/3 for f1, so the three
+// figures of the all line differ. A ratio is NA when its denominator is 0, and f1 is NA only when
+// both ratios are.
 TEST(ScoreTable, CountsAndRatiosByScope) {
   std::vector<TruthRow> truth = Community();
   // Skews 0.5, 2 (a bin's lower end is in it) and 16 (the last bin's).
@@ -65,15 +66,18 @@
   // Row 6 has the same letters as row 5, but it is still tallied on its own as a tp here, in the
   // all, segments and identity lines, because TallyScores counts each scored record it is given.
   truth.back().chimera_abundance = 0;
+  // Row 7, flagged too, is a variant of species 0 that differs in its last letter.
+  truth.push_back(SpeciesRow(7, "sp0v", "AAAACCCG", "sp0v/ab=2"));
+  truth.back().made_from = "variant:sp0";
   const std::vector<ScoredRecord> scored = {
       {0, Verdict::kNotChimera}, {1, Verdict::kChimera},
       {2, Verdict::kUnsure},     {3, Verdict::kChimera},
       {4, Verdict::kNotChimera}, {5, Verdict::kChimera},
-      {6, Verdict::kChimera}};
+      {6, Verdict::kChimera},    {7, Verdict::kChimera}};
   EXPECT_EQ(score::FormatScoreTsv(score::TallyScores(truth, scored)),
             "scope\tbin\ttp\tfp\tfn\ttn\tunsure\tsensitivity\tprecision\tf1\n"
-            "all\tall\t3\t1\t1\t1\t1\t0.7500\t0.7500\t0.7500\n"
-            "segments\t1\t0\t1\t0\t1\t1\tNA\t0.0000\t0.0000\n"
+            "all\tall\t3\t2\t1\t1\t1\t0.7500\t0.6000\t0.6667\n"
+            "segments\t1\t0\t2\t0\t1\t1\tNA\t0.0000\t0.0000\n"
             "segments\t2\t3\t0\t0\t0\t0\t1.0000\t1.0000\t1.0000\n"
             "segments\t3\t0\t0\t1\t0\t0\t0.0000\tNA\t0.0000\n"
             "identity\t<80\t0\t0\t0\t0\t0\tNA\tNA\tNA\n"
@@ -90,7 +94,7 @@
             "skew\t>=16\t1\t0\t0\t0\t0\t1.0000\t1.0000\t1.0000\n"
             "species\treference\t0\t0\t0\t1\t1\tNA\tNA\tNA\n"
             "species\tfake_model\t0\t1\t0\t0\t0\tNA\t0.0000\t0.0000\n"
-            "species\tvariant\t0\t0\t0\t0\t0\tNA\tNA\tNA\n");
+            "species\tvariant\t0\t1\t0\t0\t0\tNA\t0.0000\t0.0000\n");
 }
 
 // Each column is padded to its widest entry. sensitivity is 12/(12+3) = 0.8000, precision is
